Looking up a field by segment name accepts the first line that begins with the three letters, whatever follows them. An answer whose free text has a line such as "MSA refused" before the real MSA segment therefore yields no control id, although the acknowledgement is valid. A stray line such as "MSHOP closed" can also supply the wrong field separator. The lookup should pass over lines where a letter or digit follows the name, and lines whose separator differs from the one in force, and read the real segment further on. Otherwise good acknowledgements cannot be tied to their messages.

The weakness is in how a line is recognised as a segment. `Segment::named` asks for at least four bytes and compares the first three with the name, but it never looks at the fourth. `findSegment` returns the first line that passes this test. Any line of text that happens to begin with MSA or MSH is therefore taken for the segment itself.

`ofField` does notice one form of the mistake, because it compares `found.Bytes[3]` with the separator taken from MSH. When they differ, however, it returns false immediately. The comparison is right, but it comes too late: by then the search has settled on the wrong line, and a proper segment further on is never considered.

Take an answer with the lines `MSH|^~\&|LAB`, `MSA refused once` and `MSA|AA|77`, and ask for MSA field 2. Today `found` is the second line, its fourth byte is a space, the separator from MSH is `|`, and the result is false with an empty value. With the separator as part of the search, the second line is passed over, the third line matches, and the value is `77`.

The MSH lookup has the same fault from the other side. With the lines `MSA|AA|77` and `MSHOP closed`, the second line counts as the header today, so the separator becomes `O`. The genuine MSA line has `|` in that place and is refused. Here a comparison with the separator cannot help, because the separator itself is what has been misread. So `named` also has to reject a letter or digit after the three characters: those make the name the start of a longer word. `MSHOP closed` is then no header, the separator comes from the MSA line, and the value is `77`. An answer without MSH gains in the same way. If it starts with `MSAB text`, field 1 currently comes out as ` text` with `B` as the separator, which is worse than finding nothing.

I settle the separator first and search for the segment second. `ofField` looks for MSH, falls back to the first line with the requested name when there is no MSH, and takes the fourth byte of whichever it finds. It then calls `findSegment` again with that separator. For MSH itself the second search arrives at the same line, since that line supplied the separator, so header fields are read from the same place as the separator. The cost is one more pass over the bytes, which should hardly matter for an acknowledgement and keeps the code short.

One alternative is to keep the late comparison and resume the search after the rejected line. That would need `findSegment` to report where it stopped, and `ofField` would gain a loop of its own. Passing an optional separator to `findSegment` keeps the walk over the lines in one place. I pass it as a pointer, with null meaning that any separator will do, so no character value has to be reserved for that meaning. Another alternative is a fixed list of allowed separators, but MSH is there to declare the separator, and such a list could refuse a sender that works today. Excluding letters and digits is the narrower rule. For `std::isalnum` the byte is converted to `unsigned char`, because a negative `char` is not a valid argument.

Some results must not move. If the only MSA line uses a separator other than the one in MSH, the answer is still false: the second search finds nothing, and that case returns false. A field number below `first` is still refused. The search still stops at the first genuine segment, so an empty field there gives false even if a later MSA line has a value. A line of exactly three bytes still fails the size check, which also keeps every read of `Bytes[3]` within the line.

The callers need no change, because the signatures and the meaning of the result stay as they are. `LLPclient.cpp` uses `ofAnswer` to match an acknowledgement with the message it sent, and the client threads read MSA-1 and MSH-9 through `ofField`. They benefit only when an answer contains one of these misleading lines. An MSH line whose name runs straight into a letter or digit no longer counts as a header, and that is intended.

The tests should pin down both example inputs, each giving `77` for MSA field 2, and the `MSAB text` line ahead of a real MSA in an answer without MSH. A case with MSH using `|` and a single MSA line using `^` should still expect false and an empty value. A case with two genuine MSA lines, the first with an empty field 2, should also expect false, so that passing over stray lines does not grow into passing over real segments.

@@ -1,6 +1,7 @@
 // LLPcontrolId.cpp - the control id that ties an HL7 acknowledgement to the message it answers.
 #include "LLPcontrolId.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -10,11 +11,18 @@
     const char* Bytes = nullptr;
     size_t Size = 0;
 
-    bool named(const char* name) const { return Size >= 4 && std::memcmp(Bytes, name, 3) == 0; }
+    /// Whether the line is a segment with the name. A letter or digit after the three letters
+    /// makes them the start of a longer word in free text, not the name of a segment.
+    bool named(const char* name) const {
+        return Size >= 4 && std::memcmp(Bytes, name, 3) == 0 &&
+               !std::isalnum(static_cast<unsigned char>(Bytes[3]));
+    }
 };
 
-/// The first segment with the name, or one of size 0.
-Segment findSegment(const char* bytes, size_t size, const char* name) {
+/// The first segment with the name, or one of size 0. With a separator given, lines that have
+/// another character after the name are passed over; null takes any separator.
+Segment findSegment(const char* bytes, size_t size, const char* name,
+                    const char* separator = nullptr) {
     size_t start = 0;
     while (start < size) {
         size_t end = start;
@@ -22,7 +30,7 @@
             ++end;
         }
         const Segment segment{bytes + start, end - start};
-        if (segment.named(name)) {
+        if (segment.named(name) && (!separator || segment.Bytes[3] == *separator)) {
             return segment;
         }
         start = end + 1;
@@ -63,13 +71,21 @@
     const bool isHeader = std::memcmp(segment, "MSH", 3) == 0;
     // MSH-1 is the separator itself: its fields are counted from MSH-2.
     const unsigned first = isHeader ? 2 : 1;
-    const Segment found = findSegment(bytes, size, segment);
-    if (found.Size == 0 || number < first) {
+    if (number < first) {
         return false;
     }
-    const Segment header = isHeader ? found : findSegment(bytes, size, "MSH");
-    const char separator = header.Size != 0 ? header.Bytes[3] : found.Bytes[3];
-    if (found.Bytes[3] != separator) {
+    // MSH gives the separator; without MSH the segment itself does.
+    Segment header = findSegment(bytes, size, "MSH");
+    if (header.Size == 0) {
+        header = findSegment(bytes, size, segment);
+    }
+    if (header.Size == 0) {
+        return false;
+    }
+    const char separator = header.Bytes[3];
+    // Only now can a line of text that starts like the segment be told from the segment.
+    const Segment found = findSegment(bytes, size, segment, &separator);
+    if (found.Size == 0) {
         return false;
     }
     return field(found, separator, number - first + 1, value);
